Labels cannot break inside a long word, even where the text marks a good place with a soft hyphen (U+00AD). Today the mark is handled like an ordinary Latin-1 character: it takes room in the middle of a word, and the word still runs over its rect. Please let a line end at a soft hyphen when the text needs wrapping, showing a hyphen there. A soft hyphen that does not end a line should be invisible and have no width, in both measuring and layout. Text without soft hyphens must wrap exactly as before.

A soft hyphen is an instruction to the line breaker rather than a character to show, but the present code has no notion of that. Load walks the code points up to LAST_CODE_POINT and passes over only the range from 0x7F up to but not including 0xA0. U+00AD lies above that range, so it is loaded and packed like a letter. Whatever the font supplies for it, probably a short dash, gets room in the atlas.

The two readers of a line then treat it as a letter too. LineWidth adds the advance of whatever Find returns for each decoded code point, and Layout fetches a glyph for each code point in the same way. A label author who puts the mark inside a long word therefore gets a wider word, most likely with a stray dash in it.

The wrapping loop in ForEachLine gives nothing in return. When the line is too wide, it looks for breaks with line.find(' ', 1) and then from space + 1 onwards, so only a space can end a line early. If there is no space, cut falls back to line.size() and the whole word goes to onLine, however far it runs over the rect.

Take "unbreakable" with marks after "un" and after "break", in a rect with room for eight characters, and suppose that every character is equally wide, the mark included. Today the line measures thirteen characters, no space is found, and one line of thirteen characters comes out. With the new rule the letters measure eleven characters, which is still too wide, so the search begins. The break after "un" is taken first, as a line three characters wide with its hyphen. The break after "break" gives exactly eight characters and replaces it. The lines are "unbreak-" and "able".

The rule for showing the mark has to be the same in measuring and in drawing, because Layout uses LineWidth to place each line horizontally. I put it into one small function, NextLineCharacter, which both of them call instead of NextCodePoint. If the mark is the last character of the line, the function returns '-'. Otherwise it returns SOFT_HYPHEN, and the caller passes over it without adding an advance or a quad.

Deciding by position means that ForEachLine can keep handing out plain pieces of the original text. A cut at a soft hyphen falls just after its two bytes, so the line view ends with the mark, and that alone tells both readers to show it. The alternative is a flag passed to onLine that says whether a hyphen is due. It would have to reach LineWidth as well, whose signature is public, and the counting pass in Layout would carry it for no purpose.

NextBreak finds the places where a cut is allowed. It searches for a space and for the encoded mark, and it returns the earlier of the two. Searching the raw bytes is safe, because C2 can only be a lead byte in UTF-8, so C2 AD never matches across the boundary of two characters. When neither is found, both searches give npos, and npos is what comes back. Without any marks it returns the same spaces in the same order as the present search.

The stopping rule needs more care than the search does. Today the loop stops at the first space whose preceding text does not fit, which is right, because text up to a later space can only be as wide or wider. A soft hyphen breaks that reasoning: its candidate includes the width of a hyphen, which disappears again as soon as the line goes on past the mark. A later candidate can therefore be narrower than one that has just failed.

For example, let 'i' be 4 units wide, '-' 12 units, and every other character 10, with a rect of 65 units. The text is "aa cati dog" with a mark between the 't' and the 'i'. The candidate "aa" fits with 20 units. The candidate "aa cat-" needs 72 and fails, but "aa cati" needs only 64 and fits. Stopping at the first failure would leave "aa" alone on its line. So a failed candidate that ends in the mark only moves the search on, while a failed one that ends at a space still stops it.

The first break is still taken even when the text before it is too wide, exactly as for spaces now. This keeps the guarantee that every pass consumes something, and the search still starts at 1, so a cut is never 0. A piece between two breaks that is wider than the rect still overruns it. Splitting at arbitrary letters would be a different feature, and it would change labels that contain no marks.

After a break, the present loop drops leading spaces, and I extend that to soft hyphens. Otherwise two marks in a row at the end of a word that is too wide would leave the second one as the whole remainder, and it would become a line with nothing but a hyphen on it. Dropping it loses nothing when letters follow, because a mark at the start of such a line is invisible anyway.

A mark that closes the text, or that stands right before '\n', also shows as a hyphen, since the line ends there. I accept that, because it follows from the same one-sentence rule and such a mark is drawn today as well. A mark placed directly after a space can likewise close a line with a hyphen after that space. That is odd input, and a special case for it would make the rule harder to state.

Load no longer needs the character's own glyph, since the mark is shown with the glyph of '-' or not at all. Skipping it saves a cell and makes clear that nobody looks the entry up. Glyphs packed after it may land elsewhere in the bitmap, but Layout takes its texture coordinates from the recorded positions, so that is harmless. The public signatures stay as they are, so the calls in SdlWindow.cpp and UiRenderer.cpp still compile. The header's comment on Layout mentions wrapping at spaces only, and it probably deserves a word about the mark later.

Tests should pin the measuring rule first: a mark between two letters leaves LineWidth equal to that of the letters alone, and a mark at the end gives the width of the same text with '-'. For Layout, a marked word in a narrow rect should give quads on two baselines, with one quad more than it has letters, while a wide rect should give one quad per letter. The case where the hyphen does not fit but the following narrow letter does deserves its own test, with the rect's width derived from LineWidth. The existing LineWidth checks for "é", the euro sign and a broken byte contain no mark, so their expectations still hold.

@@ -2,9 +2,10 @@
  * Rasterises one font into a shared bitmap with FreeType and turns strings into textured
  * rectangles cut from it. Load packs the glyphs in rows and records where each one landed; after
  * that the atlas is only read. Layout and LineWidth decode UTF-8 and look glyphs up through Find,
- * which puts the fallback in place of characters without an entry. ForEachLine holds the
- * line-breaking rule, and Layout runs it twice: first to count lines for the vertical placement,
- * then to place the glyphs.
+ * which puts the fallback in place of characters without an entry. Both read a line through
+ * NextLineCharacter, which holds the rule for soft hyphens: one that closes a line is shown as '-',
+ * any other takes no room and is not drawn. ForEachLine holds the line-breaking rule, and Layout
+ * runs it twice: first to count lines for the vertical placement, then to place the glyphs.
  */
 #include "engine/render/sdl/GlyphAtlas.h"
 
@@ -21,6 +22,11 @@
 
 // Empty texels kept around each glyph so linear filtering never reads a neighbour.
 constexpr int32_t PADDING = 2;
+
+// U+00AD marks a place inside a word where a line may end. The encoded form serves to search text
+// without decoding it: C2 is only ever a lead byte, so a match is always the whole character.
+constexpr char32_t SOFT_HYPHEN = 0xAD;
+constexpr std::string_view SOFT_HYPHEN_UTF8 = "\xC2\xAD";
 
 // The next code point of UTF-8 text, advancing `at`; a malformed sequence gives U+FFFD and
 // skips one byte.
@@ -54,6 +60,28 @@
     return codePoint;
 }
 
+// The next character of one line as it is shown, advancing `at`. A soft hyphen that closes the
+// line gives '-'; any other is returned as SOFT_HYPHEN, and the caller passes over it.
+char32_t NextLineCharacter(std::string_view line, std::size_t& at) {
+    const char32_t codePoint = NextCodePoint(line, at);
+    if (codePoint == SOFT_HYPHEN && at == line.size()) {
+        return U'-';
+    }
+    return codePoint;
+}
+
+// Where `line` may next be cut, searching from byte `from`: at a space, or just after a soft
+// hyphen, which then closes the line and shows. npos when there is no such place.
+std::size_t NextBreak(std::string_view line, std::size_t from) {
+    const std::size_t space = line.find(' ', from);
+    const std::size_t hyphen = line.find(SOFT_HYPHEN_UTF8, from);
+    // One that is not found is npos, which is greater than any position.
+    if (space <= hyphen) {
+        return space;
+    }
+    return hyphen + SOFT_HYPHEN_UTF8.size();
+}
+
 // Releases whatever part of the FreeType setup succeeded, whichever way Load returns. The face
 // goes first because it belongs to the library, and FT_Done_FreeType would free it as well.
 struct FontLibrary {
@@ -90,6 +118,10 @@
     int32_t rowHeight = 2 * PADDING;
     atlas->m_pixels[0] = 255;
     for (char32_t codePoint = 0x20; codePoint <= LAST_CODE_POINT; ++codePoint) {
+        // A soft hyphen is drawn with the glyph of '-' or not at all, so its own needs no room.
+        if (codePoint == SOFT_HYPHEN) {
+            continue;
+        }
         // These are control characters. Their entries stay not present, so Find answers them with
         // the fallback.
         if (codePoint >= 0x7F && codePoint < 0xA0) {
@@ -143,11 +175,14 @@
 }
 
 // Sums the advances at PIXEL_SIZE and scales once at the end: a sum of 96 at font size 24 gives
-// 48.
+// 48. A soft hyphen adds the advance of '-' as the line's last character and nothing elsewhere.
 float GlyphAtlas::LineWidth(std::string_view line, float fontSize) const {
     float width = 0.0f;
     for (std::size_t at = 0; at < line.size();) {
-        width += Find(NextCodePoint(line, at)).advance;
+        const char32_t codePoint = NextLineCharacter(line, at);
+        if (codePoint != SOFT_HYPHEN) {
+            width += Find(codePoint).advance;
+        }
     }
     return width * fontSize / static_cast<float>(PIXEL_SIZE);
 }
@@ -162,22 +197,26 @@
             lineEnd = text.size();
         }
         std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // Greedy wrapping: as many words as fit, and at least one, so a word longer than the
-        // rect is not split.
+        // Greedy wrapping: as many pieces as fit, and at least one. A piece ends at a space or just
+        // after a soft hyphen; one that is wider than the rect is not split.
         do {
             std::size_t cut = line.size();
             if (LineWidth(line, fontSize) > width) {
                 cut = std::string_view::npos;
                 // The search starts at 1, so a cut is never 0 and each pass consumes something.
-                // The first space is taken even if the word before it is too wide, later ones only
-                // while the text before them fits. For "aa bb cc" with room for five equally wide
+                // The first break is taken even if the text before it is too wide, later ones only
+                // if the text before them fits. For "aa bb cc" with room for five equally wide
                 // characters, the spaces at 2 and 5 are taken and "cc" is left for the next line.
-                for (std::size_t space = line.find(' ', 1); space != std::string_view::npos;
-                     space = line.find(' ', space + 1)) {
-                    if (cut != std::string_view::npos && LineWidth(line.substr(0, space), fontSize) > width) {
+                for (std::size_t end = NextBreak(line, 1); end != std::string_view::npos;
+                     end = NextBreak(line, end + 1)) {
+                    const std::string_view candidate = line.substr(0, end);
+                    if (cut == std::string_view::npos || LineWidth(candidate, fontSize) <= width) {
+                        cut = end;
+                    } else if (!candidate.ends_with(SOFT_HYPHEN_UTF8)) {
+                        // Past a space the text only gets wider. Past a soft hyphen it may get
+                        // narrower, as the '-' goes and a thin letter comes, so the search goes on.
                         break;
                     }
-                    cut = space;
                 }
                 if (cut == std::string_view::npos) {
                     cut = line.size();
@@ -185,10 +224,10 @@
             }
             onLine(line.substr(0, cut));
             line.remove_prefix(cut);
-            // Spaces at a break belong to neither line; kept, they would shift the next line's
-            // start and width.
-            while (!line.empty() && line.front() == ' ') {
-                line.remove_prefix(1);
+            // Spaces and soft hyphens after a break belong to neither line; kept, the spaces would
+            // shift the next line's start and width, and a lone soft hyphen would become a line.
+            while (line.starts_with(' ') || line.starts_with(SOFT_HYPHEN_UTF8)) {
+                line.remove_prefix(line.front() == ' ' ? 1 : SOFT_HYPHEN_UTF8.size());
             }
         } while (!line.empty());
         lineStart = lineEnd + 1;
@@ -212,7 +251,12 @@
     ForEachLine(text, label.rect.width, label.fontSize, [&](std::string_view line) {
         float pen = label.rect.x + horizontal * (label.rect.width - LineWidth(line, label.fontSize));
         for (std::size_t at = 0; at < line.size();) {
-            const Glyph& glyph = Find(NextCodePoint(line, at));
+            const char32_t codePoint = NextLineCharacter(line, at);
+            // Not drawn and not moving the pen, in step with LineWidth.
+            if (codePoint == SOFT_HYPHEN) {
+                continue;
+            }
+            const Glyph& glyph = Find(codePoint);
             if (glyph.width > 0 && glyph.height > 0) {
                 const float top = baseline + static_cast<float>(glyph.top) * scale;
                 const float height = static_cast<float>(glyph.height) * scale;
